`molarity_to_molality` mishandles finite positive molarities at both ends of the scale. A molarity smaller than the one at 1e-12 mol/kg fails with "could not bracket root", although its root plainly lies between zero and that molality. A single trace concentration therefore rejects the whole array. At the other end, a finite molarity so large that the doubling upper end overflows comes back as NaN, while other unreachable molarities raise the error. Trace molarities should be solved to the caller's tolerance, and unreachable finite ones should always be reported. NaN and infinite inputs should keep giving NaN.

Each positive target needs a bracket before the search can run. The present code fixes the lower end at `lowest_molality`, which is 1e-12 mol/kg, and finds the upper end by doubling. It then multiplies the residuals at the two ends: a positive product becomes the "could not bracket root" error, and a NaN product becomes a NaN result. Both rules rest on assumptions that fail for some finite inputs.

The first assumption is that no positive target lies below the curve's value at 1e-12 mol/kg. Take a target of 1e-13 mol/L near room temperature with a molecular weight of 40. A litre of water weighs slightly less than a kilogram, so `m_lo` is about 9.97e-13 mol/L and `f_lo` is about 8.97e-13, which is positive. The upper end starts at 2 mol/kg, where the molarity is far above the target for any ordinary fit, so `f_hi` is positive as well. The product is positive and the call fails, although the root is close to 1.003e-13 mol/kg.

That failure costs more than one element. The error is returned from `start`, so the whole call ends there, and an array of ordinary concentrations with one trace value in it yields nothing. A target of exactly zero gives 0.0 without complaint, which makes the refusal of slightly larger values hard to defend.

The second assumption stands in the comment that a NaN product means a NaN or infinite input somewhere. A target of 1e300 with the same molecular weight of 40 disproves it. After 22 doublings the grams of solute per kilogram of water are about 1.68e308, which is still finite, but the 23rd doubling overflows them to infinity. The mass fraction is then infinity over infinity, so `m_hi` is NaN, the loop stops and the element silently becomes NaN. An unreachable target that does not overflow gets the proper error instead.

For the small end, I use zero as the lower end whenever the target is below `m_lo`, and `lowest_molality` becomes the upper end. A solution without solute has a molarity of zero, so the residual at zero is exactly `-target`, while the residual at the upper end is `m_lo - target`, which is positive. The signs are opposite by construction, so neither doubling nor a product test is needed. I do not evaluate the curve at zero, because a fit with `c1` equal to zero would divide by zero there and turn a known value into NaN.

Lowering `lowest_molality` to something like 1e-30 would be simpler, but it only moves the threshold, and it would change the starting bracket of every ordinary target, and with it possibly the last digits of existing results. Scaling the target by `lowest_molality / m_lo` is tempting too, since the curve is nearly straight there. However, that is an approximation which degrades for very heavy solutes and ignores the caller's tolerance. Running the same search on a different bracket keeps one meaning for the result.

This choice has a consequence I accept. The tolerance is absolute, so a caller with a coarse tolerance gets an end of the small bracket back, which may be 0.0 for a target of 1e-13. That value does meet the requested tolerance. A caller who wants the digits of a trace concentration passes a tolerance below it, as for any other target.

Searching near zero exposes a weakness in `brent_step`. It decides which end to replace with `fa * fs < 0`, and for residuals of -1e-170 and 1e-170 the exact product, -1e-340, is too small for a double and rounds to negative zero. The test is then false, `a` is replaced, and the bracket loses its sign change. Comparing the two signs directly avoids this. A zero or NaN residual still takes the `else` branch as it does now, so the only cases that change are those where the product underflows.

For the large end, I check before each doubling that the molality times the molecular weight stays finite, and stop when it would not. The last `m_hi` is then a finite value below the target, or the initial 0.0 if even the first doubling overflows. For 1e300 both residuals are about -1e300, their product overflows to positive infinity, which is greater than zero, and the element is reported as out of reach. A successful bracket cannot be affected, because evaluating at an overflowed mass gives NaN today anyway.

Infinite targets need care with that check. Today an infinite target gives NaN, because the curve evaluated at an infinite molality is NaN. If I only stopped the doubling early, both residuals would be negative infinity and the element would turn into an error. I therefore settle any non-finite target first and keep its NaN result. A NaN temperature or molecular weight makes `m_lo` NaN, so it still ends as a NaN product.

With two kinds of bracket and three possible outcomes, the logic outgrows the `start` lambda. I move it into a helper that returns a status with the two ends, so that `start` only decides between an error, a NaN and a new search. The error text stays as it is, and elements are still taken in order, so the first unreachable element remains the one reported. The comment on `lowest_molality` calls it the lower end of every bracket, which stops being true and has to change.

One odd case shifts. If a fit gives a molarity that falls back below a trace target at high molality, the present code can bracket that falling branch and search there. The new code always takes the root between zero and 1e-12 mol/kg. That is the one a user means by a trace concentration, so I see no reason to preserve the other.

Tests for the small end should use a tolerance of zero with targets such as 1e-13 and 1e-200, and evaluate the density model at each result to recover the target to a tight relative error. The second target matters because its residuals are small enough for their products to underflow. A mixed array holding 0, 1e-13 and 1 should succeed as a whole, and a target exactly equal to the molarity at 1e-12 mol/kg should still give that molality with a tolerance of zero.

For the large end, 1e300 and an ordinary unreachable molarity such as 1000 should both give the bracketing error with their own value in the message. Positive infinity and NaN should still give NaN, so that the new check is not mistaken for a change in how non-finite inputs are treated. Ordinary targets should be compared bit for bit with their present results, since neither their bracket nor the choice made in `brent_step` changes.

@@ -15,7 +15,8 @@
 namespace quor {
 namespace {
 
-// Lower end of every bracket, mol/kg.
+// Lower end of a bracket, mol/kg. A target below the molarity here is bracketed
+// between zero and this molality instead.
 constexpr double lowest_molality = 1e-12;
 // The upper end is doubled at most this many times.
 constexpr int maximum_doublings = 65;
@@ -25,6 +26,13 @@
     laliberte_temperature_terms terms;
     double molecular_weight;
     laliberte_density_params density_fit;
+
+    // Whether the grams of solute per kilogram of water are finite at this molality.
+    // Once they overflow, the mass fraction is infinity over infinity and the
+    // molarity NaN, whatever the fit.
+    bool solute_mass_is_finite(double molality) const {
+        return std::isfinite(molality * molecular_weight);
+    }
 
     double operator()(double molality) const {
         return laliberte_density_eval(terms, molality, molecular_weight, density_fit).molarity;
@@ -49,6 +57,13 @@
 // Whether the search stops before an iteration at this state.
 bool converged(const brent_state& st, double tolerance) {
     return std::fabs(st.fb) <= tolerance || std::fabs(st.b - st.a) <= tolerance;
+}
+
+// Whether one of x and y is negative and the other positive; false when either is
+// zero or NaN. The sign of x * y would not do: near a root at a tiny molality the
+// product of two residuals underflows to zero.
+bool opposite_signs(double x, double y) {
+    return (x < 0 && y > 0) || (x > 0 && y < 0);
 }
 
 // One iteration after the stopping tests.
@@ -80,10 +95,10 @@
     d = c;
     c = b;
     fc = fb;
-    if (fa * fs < 0) {
+    if (opposite_signs(fa, fs)) {
         b = s;
         fb = fs;
-    } else {  // also taken for a NaN product
+    } else {  // also taken for a zero or NaN residual
         a = s;
         fa = fs;
     }
@@ -151,6 +166,53 @@
     std::uint64_t iteration_ = 0, power_ = 1, cycle_ = 0;
     std::uint64_t left_over_ = none;
 };
+
+// What the bracketing of one root comes to.
+enum class root_status {
+    bracketed,     // the root lies between the two ends
+    out_of_reach,  // no molality tried reaches the target
+    undefined,     // a NaN or infinite input leaves no root to report
+};
+
+// An interval of molality, mol/kg, with the residual (molarity - target) at each end.
+// The ends are set only when the status is bracketed.
+struct root_bracket {
+    root_status status;
+    double lo = 0.0, f_lo = 0.0, hi = 0.0, f_hi = 0.0;
+};
+
+// Brackets the root for a target that is positive or NaN; m_lo is the molarity at
+// lowest_molality.
+root_bracket find_bracket(const molarity_curve& molarity_at, double m_lo, double target) {
+    if (!std::isfinite(target)) return {root_status::undefined};
+
+    // A trace molarity: the root lies between no solute at all and lowest_molality.
+    // The molarity at zero is zero by definition; it is not evaluated, because a fit
+    // with c1 = 0 would divide by zero there.
+    if (target < m_lo) {
+        return {root_status::bracketed, 0.0, -target, lowest_molality, m_lo - target};
+    }
+
+    double hi = target > 1 ? target : 1.0;
+    double m_hi = 0.0;
+    for (int doubling = 0; doubling < maximum_doublings; ++doubling) {
+        // Beyond the range of doubles there is nothing left to try; m_hi stays below
+        // the target, as it does when the doublings run out.
+        if (!molarity_at.solute_mass_is_finite(hi + hi)) break;
+        hi = hi + hi;
+        m_hi = molarity_at(hi);
+        if (!(m_hi < target)) break;
+    }
+
+    const double f_lo = m_lo - target;
+    const double f_hi = m_hi - target;
+    const double product = f_lo * f_hi;
+    if (product > 0) return {root_status::out_of_reach};
+    // The target is finite and the upper end did not overflow, so a NaN product comes
+    // from the temperature, the molecular weight or the fit.
+    if (std::isnan(product)) return {root_status::undefined};
+    return {root_status::bracketed, lowest_molality, f_lo, hi, f_hi};
+}
 
 // How many searches run side by side. Each iteration is a chain of dependent
 // divisions; independent searches in one loop let the processor overlap them.
@@ -189,28 +251,18 @@
                 continue;
             }
 
-            double hi = target > 1 ? target : 1.0;
-            double m_hi = 0.0;
-            for (int doubling = 0; doubling < maximum_doublings; ++doubling) {
-                hi = hi + hi;
-                m_hi = molarity_at(hi);
-                if (!(m_hi < target)) break;
-            }
-
-            const double f_lo = m_lo - target;
-            const double f_hi = m_hi - target;
-            const double product = f_lo * f_hi;
-            if (product > 0) {
+            const root_bracket found = find_bracket(molarity_at, m_lo, target);
+            if (found.status == root_status::out_of_reach) {
                 return value_error("molarity_to_molality: could not bracket root for molarity = " +
                                    format_scientific(target) + " mol/L at temperature = " +
                                    format_fixed(temperature) + " K");
             }
-            // A NaN product means a NaN or infinite input somewhere: no root to report.
-            if (std::isnan(product)) {
+            if (found.status == root_status::undefined) {
                 molality[i] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            lane.emplace(running{i, brent_search(target, lowest_molality, f_lo, hi, f_hi)});
+            lane.emplace(
+                running{i, brent_search(target, found.lo, found.f_lo, found.hi, found.f_hi)});
             return std::nullopt;
         }
         return std::nullopt;
